The logbook section measures two moments: the first run, which indexes all 1000 recordings, and later runs over an index that already holds everything. The usual case lies between them: a day of flying adds a few recordings to a season that is already indexed. If that run became slow, for example by reading the season again, no figure would show it. The section should also time the logbook after each of a few days of new recordings, print the median, and judge it against a target that follows from the targets it has. The existing figures keep their names, targets and order.

The section takes two figures of the logbook today. The first is the run that builds `logbook.sqlite`, judged against the summed time of `orvane-log info` over the same files. The second is the median of `kTimedRuns` runs over the finished index, judged against `kListingTarget`, which is 0.3 s. Both describe a folder whose contents do not change between the runs.

A pilot's folder does change. After a day of flying it holds the whole season plus a handful of files that the index has not seen. The run that follows has to notice the new files, read them, store them and list everything. Neither present figure covers that. If the tool rebuilt its index whenever the folder differed, the first figure would stay the same because it is a rebuild anyway, and the second would stay the same because nothing differs.

So I want a third figure: the time of one logbook run over an indexed season to which a day's recordings have just been added. For the size of a day I use the spacing that the generated flights already have. Each flight begins three hours after the one before, so 24 hours hold eight of them, and `kDayRecordings` is 8.

The target should not be a number I make up. The run does two jobs, and the section already has a bound for each. Listing the season may take up to `kListingTarget`, and indexing recordings may take as long as `info` over those recordings. The sum of the two is therefore a fair limit for doing both. To illustrate with assumed times: if `info` over the eight new files takes 0.16 s, the limit is 0.46 s. A run of 0.25 s meets it, while a run that indexes the season again in several seconds does not.

I considered judging the new time as a fraction of the first indexing run instead. That would catch a full rebuild, but any fraction would be arbitrary, and a faster indexer would make the limit stricter for no reason. I also considered simply using 0.3 s, but that would charge the reading of eight files to a target that was set for listing alone.

Repeating the measurement needs some care. The listing runs can be repeated freely because they leave the folder as it is. The run after a day of flying cannot, since once it has finished the index presumably holds the new files, and a second run would be a plain listing. Each timed run therefore needs its own day of new recordings. With `kTimedRuns` at 3, the days take flights 1000 to 1007, 1008 to 1015 and 1016 to 1023, and the reported time is the median of the three.

These numbers continue where the season stops, so no name is used twice. That matters because `PcapRecordWriter::create` requires a path that does not exist yet. The format `flight-%04d.pcap` pads to four digits, and 1023 still has four, so the new names also sort after `flight-0999.pcap`. The start times follow from the flight number, so the new flights come after the season in time as well.

The limit needs an `info` time for the added files, and I take it before the logbook run, in the same order as for the whole season. Both readers then work on files that have just been written and are probably still in the page cache. If `info` ran second, it would profit from the reading that the logbook had done. I average the `info` sum over the three days, which gives one limit for one median.

The work that the new figure needs is currently written out inside `benchLogbook`: a loop that names and writes the flights, and a loop that sums the `info` runs. Copying both for the added days would leave two places to keep in step, above all the name format. I move them into `writeFlights`, which takes the first number and the count, and `infoOver`, which returns the sum or nothing when a run fails. The median becomes a small function too, since two figures now need it.

For the season these functions do the same work as today. `writeFlights(folder, 0, kRecordings, ...)` writes `flight-0000.pcap` to `flight-0999.pcap` and stops at the first error, and the section reports that error under the same figure. The bytes are now added up after the flights are written instead of during the loop, which gives the same sum. In `benchLogbook`, `infoSeconds` becomes an optional that is checked once, so the places that use it dereference it. The printed line, the text of the target and the comparison keep their values.

The position of the new measurement matters. It has to come after the listing runs, because it enlarges the folder, and the listing figure is named for 1000 indexed recordings. It also has to come before the season folder is removed. I put it in a function of its own, `benchGrownSeason`, so that a failure there returns only from that function, and `benchLogbook` still goes on to the removal at its end.

Its failures follow the existing pattern. A day that cannot be written is recorded as not measured, with the writer's message as the reason. A failed tool run is recorded with the reason `orvane-log info failed` or `orvane-log logbook failed`. The target column holds a dash in these cases, as it already does for the season's `info` runs, because the limit is not known until all days are through. `notMeasured` counts as a failure of the run, which is right for a figure that the section promises.

One thing the timing cannot prove is that the run really took up the new files. A tool that ignored them would look fast. The listing written to `output` could show it, but I would have to rely on its format, and that still has to be checked against the tool. Whether added recordings appear in the logbook is a question of correctness and belongs in the tool's own tests. A test there should pin down that a folder indexed once and then given one more recording lists that recording.

The cost is modest: 24 more recordings beside the 1000, 24 more `info` runs and three more logbook runs. Anyone who reads the output sees one more printed line and one more row in the scorecard, after the two that are there. The comment at the top of the file should name the third figure, and the comment on `kTimedRuns` should no longer speak of the listing time alone.

@@ -1,5 +1,6 @@
 // Figures of the logbook: a season of 1000 recordings (100 hours of flight) indexed once, beside
-// orvane-log info run over each of them, and the logbook of all 1000 once the index holds them.
+// orvane-log info run over each of them, the logbook of all 1000 once the index holds them, and the
+// logbook after a day of flying, when the index lacks only that day's recordings.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -29,9 +30,11 @@
 // Start of flight 0 in microseconds; each later flight begins three hours after the one before
 // (see writeFlight), so the six-minute flights never overlap.
 constexpr std::int64_t kFirstStartMicros = 1796761967LL * 1000000;
-// With three runs the reported listing time is the middle one of the sorted times, index 1.
+// With three runs a reported median is the middle one of the sorted times, index 1.
 constexpr int kTimedRuns = 3;
 constexpr double kListingTarget = 0.3;
+// What a day of flying adds to the season: flights begin three hours apart, so 24 hours hold eight.
+constexpr int kDayRecordings = 8;
 
 // One six-minute flight of one of two aircraft, circling.
 bool writeFlight(const std::filesystem::path& path, int number, std::string& error) {
@@ -77,6 +80,19 @@
     return true;
 }
 
+// Writes `count` flights into `folder`, numbered from `first` on, and appends their paths to `files`.
+bool writeFlights(const std::filesystem::path& folder, int first, int count,
+                  std::vector<std::filesystem::path>& files, std::string& error) {
+    for (int number = first; number < first + count; ++number) {
+        char name[64];
+        // Zero-padded names, from flight-0000 on, sort in the order the flights were written.
+        std::snprintf(name, sizeof name, "flight-%04d.pcap", number);
+        files.push_back(folder / name);
+        if (!writeFlight(files.back(), number, error)) return false;
+    }
+    return true;
+}
+
 // Seconds orvane-log took with `arguments`; nothing when it failed.
 std::optional<double> runTool(BenchSetting& setting, std::vector<std::string> arguments) {
     ChildProcess tool;
@@ -93,6 +109,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds of orvane-log info over `files`, a separate run for each, summed; nothing when one failed.
+std::optional<double> infoOver(BenchSetting& setting, const std::vector<std::filesystem::path>& files,
+                               const std::string& output) {
+    double sum = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::optional<double> seconds = runTool(setting, {"info", file.string(), "-o", output});
+        if (!seconds) return std::nullopt;
+        sum += *seconds;
+    }
+    return sum;
+}
+
+// The middle one of an odd number of times.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The logbook of the indexed season in `folder` after a day of flying. Only the first run after new
+// recordings arrive finds them missing from the index, so every timed run gets a day of its own.
+void benchGrownSeason(BenchSetting& setting, Scorecard& scorecard, const std::filesystem::path& folder,
+                      const std::string& output) {
+    const std::string figure = formatFigure("logbook: %d recordings added to the season, s", kDayRecordings);
+    std::vector<double> updates;
+    double infoSeconds = 0;
+    for (int day = 0; day < kTimedRuns; ++day) {
+        std::vector<std::filesystem::path> added;
+        std::string error;
+        if (!writeFlights(folder, kRecordings + day * kDayRecordings, kDayRecordings, added, error)) {
+            scorecard.notMeasured(figure, "-", error);
+            return;
+        }
+        // info goes first, as over the whole season, so that it gains nothing from the logbook's reading.
+        const std::optional<double> info = infoOver(setting, added, output);
+        const std::optional<double> update =
+            info ? runTool(setting, {"logbook", folder.string(), "-o", output}) : std::nullopt;
+        if (!update) {
+            scorecard.notMeasured(figure, "-", info ? "orvane-log logbook failed" : "orvane-log info failed");
+            return;
+        }
+        infoSeconds += *info;
+        updates.push_back(*update);
+    }
+    // The run lists the season and indexes the day, so it may take what the two targets allow together.
+    const double target = kListingTarget + infoSeconds / kTimedRuns;
+    const double update = median(updates);
+    std::printf("logbook, grown  %8.3f s (median of %d days of %d recordings; target < %.2f s)\n", update,
+                kTimedRuns, kDayRecordings, target);
+    scorecard.judge(figure, formatFigure("%.3f", update),
+                    formatFigure("< %.1f + info over them (%.2f)", kListingTarget, target), update < target);
+}
+
 }  // namespace
 
 void benchLogbook(BenchSetting& setting, Scorecard& scorecard) {
@@ -105,41 +173,29 @@
     std::filesystem::create_directories(folder, ignored);
     std::vector<std::filesystem::path> files;
     std::string error;
+    if (!writeFlights(folder, 0, kRecordings, files, error)) {
+        scorecard.notMeasured("logbook of 1000 recordings", "-", error);
+        return;
+    }
     std::uintmax_t bytes = 0;
-    for (int i = 0; i < kRecordings; ++i) {
-        char name[64];
-        // Zero-padded names, flight-0000 to flight-0999, sort in the order the flights were
-        // written.
-        std::snprintf(name, sizeof name, "flight-%04d.pcap", i);
-        files.push_back(folder / name);
-        if (!writeFlight(files.back(), i, error)) {
-            scorecard.notMeasured("logbook of 1000 recordings", "-", error);
-            return;
-        }
-        bytes += std::filesystem::file_size(files.back());
-    }
+    for (const std::filesystem::path& file : files) bytes += std::filesystem::file_size(file);
     std::printf("season          %d recordings of %d min at %d lines a second (%.0f h), %.0f MiB\n",
                 kRecordings, kSecondsEach / 60, kLinesPerSecond, kRecordings * kSecondsEach / 3600.0,
                 static_cast<double>(bytes) / (1024.0 * 1024.0));
 
-    double infoSeconds = 0;
-    // Each recording is read by a separate info run, and the times are summed; one failed run ends
-    // the section with nothing judged.
-    for (const std::filesystem::path& file : files) {
-        const std::optional<double> seconds = runTool(setting, {"info", file.string(), "-o", output});
-        if (!seconds) {
-            scorecard.notMeasured("orvane-log info over 1000 recordings", "-", "orvane-log info failed");
-            return;
-        }
-        infoSeconds += *seconds;
-    }
-    std::printf("orvane-log info %8.3f s over the %d recordings, one run each\n", infoSeconds, kRecordings);
+    // One failed info run ends the section with nothing judged.
+    const std::optional<double> infoSeconds = infoOver(setting, files, output);
+    if (!infoSeconds) {
+        scorecard.notMeasured("orvane-log info over 1000 recordings", "-", "orvane-log info failed");
+        return;
+    }
+    std::printf("orvane-log info %8.3f s over the %d recordings, one run each\n", *infoSeconds, kRecordings);
 
     // This first logbook run over the folder is the one that builds logbook.sqlite, so its time is
     // judged against the summed info time.
     const std::optional<double> indexSeconds = runTool(setting, {"logbook", folder.string(), "-o", output});
     const std::string indexName = "logbook: 1000 recordings indexed once, s";
-    const std::string indexTarget = formatFigure("< info over them (%.1f)", infoSeconds);
+    const std::string indexTarget = formatFigure("< info over them (%.1f)", *infoSeconds);
     if (!indexSeconds) {
         scorecard.notMeasured(indexName, indexTarget, "orvane-log logbook failed");
         return;
@@ -148,7 +204,7 @@
                 static_cast<double>(std::filesystem::file_size(folder / "logbook.sqlite", ignored)) /
                     (1024.0 * 1024.0));
     scorecard.judge(indexName, formatFigure("%.3f", *indexSeconds), indexTarget,
-                    *indexSeconds <= infoSeconds);
+                    *indexSeconds <= *infoSeconds);
 
     std::vector<double> listings;
     // Once the index is built, these runs time a listing of all 1000 recordings.
@@ -161,11 +217,13 @@
         }
         listings.push_back(*seconds);
     }
-    std::sort(listings.begin(), listings.end());
-    const double listing = listings[listings.size() / 2];
+    const double listing = median(listings);
     std::printf("logbook, listed %8.3f s (median of %d runs; target < %.1f s)\n", listing, kTimedRuns,
                 kListingTarget);
     scorecard.judge("logbook of 1000 indexed recordings, s", formatFigure("%.3f", listing),
                     formatFigure("< %.1f", kListingTarget), listing < kListingTarget);
+
+    // Last, because it adds recordings to the folder that the figures above count as 1000.
+    benchGrownSeason(setting, scorecard, folder, output);
     std::filesystem::remove_all(folder, ignored);
 }
